During an autostart ramp, the acquisition thread sends the unit its next, higher setpoint before the record just fetched has been compared with the voltage and current limits. A record that ends the series at the limit can therefore still push the voltage up one more step. The ramp should step only after the record has been through its limit check, and not at all once a limit violation is flagged. The handling of a record is also one long run of code that hides this order, so please restructure it into readable steps, leaving the published values and log texts as they are.

The autostart block in `processRecord` runs before the call to `processCodes`. It asks whether `Autostart` is set and whether `PotiSollwertSpannungValue` equals `RampSetpoint`. If both hold, it adds `PotiSchrittweiteSpannungValue`, stores the sum in `RampSetpoint` and sends it as an `S` command. Only afterwards are the codes of the fetched record converted, and only then can `ExceedsLimits` compare the maximum point with the voltage and current limits.

So the thread decides to raise the voltage while the evidence for or against that decision lies unread in the fetch arrays. The ramp looks for a confirmed setpoint, which shows that the unit has followed the last step, but not that the test object has withstood it. The unit is asked to go higher, and a moment later the same record may turn out to exceed a limit.

Take concrete values: `RampSetpoint` and the confirmed setpoint are both 400, the step width is 10, the voltage limit is 50 and the record's maximum point lies at 50.3. Under the present order, `RampSetpoint` becomes 410 and `S410` goes out, and only then does 50.3 > 50 make the record a violation. Under the new order the step is noted as due, `processCodes` flags the violation, and no `S410` is sent. `RampSetpoint` stays at 400.

With a maximum point of 48 and a current below its limit, nothing is flagged. If the ramp state has not changed meanwhile, `S410` is sent under both orders. The only difference is that it now leaves after the record has been processed. That delay is the time one record takes to convert and publish, which should be small beside the time it takes to capture one.

The simplest move would be to shift the whole block below `processCodes`. That would change more than the order, because the confirmation would then be sampled later. A confirmation that arrives while the record is being converted would count for a record fetched before it, which the present code does not allow. I therefore still ask whether a step is due at the old place and keep the answer in `rampDue`.

The early answer alone is not enough either. While the record is processed, the operator may stop the ramp or a new series may reset `RampSetpoint`, and a step computed from an outdated decision would be wrong. So I ask the same question again just before sending. The step goes out only if it was due when the record came in, `violation` is false, and it is still due now. For the same record and ramp state, the new order can therefore withhold a step that goes out today, but it cannot introduce a new one.

Putting the step inside `processCodes`, directly after the limit check, looks tempting but would be wrong. The comment above that function says that it also handles a replayed record's codes, and the thread's replay path calls it directly. A replay must not send ramp steps to a unit, so the ramp belongs in `processRecord`, which handles only live records.

`violation` is a reference that `processCodes` receives and may set, so its value after the call is the verdict I need, and no signature has to change. If the flag is already set on entry, the step is withheld too, which is right for a series that has already reached its limit. When the sample slot has no room, `processCodes` returns early without touching the flag, and the ramp then behaves as it does today. That case concerns buffers that are released or were never allocated, so I leave it alone.

The order is easy to overlook partly because `processCodes` mixes its decisions with bookkeeping. Copying the timing, units and ranges into the slot, copying seven statistics, composing the debug text and forming the curve point's tag all sit between the statements that matter. I move these into small functions in the file's unnamed namespace, so that the body reads as convert, check, take the curve point and publish. They take only public types, because `CodesScale` is private to the class, and the header does not have to change.

The moved code must keep its effects exactly. The slot is labelled before the conversion and receives its statistics after it, as now. The debug line keeps its text to the character, including the missing space before `Running`, because someone may search logs for it. It is still written only with `DebugModus` on, and it still reports `violation` as it stands before this record's own limit check.

The tag of the curve point needs the most care. `archive_.number()` counts published records and must be called exactly once for each of them, whether or not the curve is shown. I keep the call in `processCodes`, behind the `publish` condition, and hand its result to the helper. The helper returns the number unchanged when `replayPosition_` is negative; otherwise it combines the series with the place in the file. For series 3 and replay position 7, that gives series 3, record 7, as before. An unpublished record keeps `NoCurveRecord`.

There are two side effects to accept. The cost of sending the step probably no longer counts towards the processing time, since `t0_` is taken before the old block and the sum is most likely formed inside `processCodes`. That seems more accurate to me, as the figure should describe the work on the record. The setpoint stored with the curve point is also no longer exposed to a quick confirmation of a step that this same record has triggered.

A test should pin the command sequence. With a confirmed ramp and a record above the limit during a running series, no further step may be sent, and `RampSetpoint` must keep its value. With a record exactly at the limit, the step must still go out, because `ExceedsLimits` uses a strict comparison. A third case should change `RampSetpoint` from within the processing, for instance through a hook, and expect that no step follows.

It is also worth checking that existing ramp tests do not expect the step before the record's publication. I expect most of them to look at which commands are sent and not at their place relative to the display's wake-up, but this still has to be confirmed. The comment at the top of the file lists the stages of a record, so it should mention the ramp as the last one.

@@ -1,5 +1,7 @@
 // The acquisition thread's hand-over of a record: fetched from the instrument, its codes
 // converted, the limits checked, the characteristic curve's point taken and the record published.
+// Only then does the autostart ramp take its next step, and none once a limit violation is
+// flagged.
 #include "scope/hs3thread.h"
 
 #include "core/hooks.h"
@@ -25,6 +27,65 @@
 constexpr auto acq = std::memory_order_acquire;
 constexpr auto rel = std::memory_order_release;
 
+// Autostart ramp: the next step is due only once the unit has confirmed the last one.
+bool RampStepDue()
+{
+    return core::Autostart.load(acq) &&
+           core::PotiSollwertSpannungValue.load(acq) == core::RampSetpoint.load(acq);
+}
+
+// Raises the ramp's setpoint by one step. Only after the record's limit check, and only when
+// RampStepDue().
+void SendNextRampStep()
+{
+    const qint32 next =
+        core::RampSetpoint.load(acq) + core::PotiSchrittweiteSpannungValue.load(acq);
+    core::RampSetpoint.store(next, rel);
+    core::SendRampStep(QStringLiteral("S%1").arg(next));
+}
+
+// What the slot's record was taken with: its timing, units and ranges.
+void LabelSlot(core::TSample &slot, qint32 length, double sampleFrequency, qint32 rangeU,
+               qint32 rangeI)
+{
+    slot.SampleFrequency = sampleFrequency;
+    slot.RecordLength = length;
+    slot.UnitI = core::CurrentUnit.get();
+    slot.UnitU = core::VoltageUnit.get();
+    slot.RangeI = rangeI;
+    slot.RangeU = rangeU;
+}
+
+// What the conversion found: the record's extremes, its duration and its maximum point.
+void StoreStats(core::TSample &slot, const RecordStats &st)
+{
+    slot.MaxIndex = st.MaxIndex;
+    slot.MaxStep = st.MaxStep;
+    slot.UMax = st.UMax;
+    slot.IMax = st.IMax;
+    slot.UMin = st.UMin;
+    slot.IMin = st.IMin;
+    slot.DurationMs = st.DurationMs;
+}
+
+// The debug line of a record's maximum point, before its limits are checked.
+void LogMaximum(double u, double i, bool violation, bool publish)
+{
+    if (!runtime::env().DebugModus) return;
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
+    ScopeLog(QStringLiteral("U : ") + runtime::FloatToStrDec(u, 2) + QStringLiteral(" I :") +
+             runtime::FloatToStrDec(i, 2) + QStringLiteral("Running ") + yesNo(violation) +
+             QStringLiteral(" Beimmessen ") + yesNo(publish));
+}
+
+// A curve point names its record: live by its number in the series (the archive keeps it
+// under that number), in a replay by its place in the replayed file (-1 live).
+quint64 CurvePointRecord(quint64 number, qint64 replayPosition)
+{
+    if (replayPosition < 0) return number;
+    return core::CurveRecordTag(core::CurveRecordSeries(number), quint32(replayPosition));
+}
+
 } // namespace
 
 void THS3Thread::processRecord(bool &violation)
@@ -75,17 +136,16 @@
         t0_ = runtime::Ticks();
     }
 
-    // Autostart ramp: the next step only once the unit has confirmed the last one.
-    if (core::Autostart.load(acq) &&
-        core::PotiSollwertSpannungValue.load(acq) == core::RampSetpoint.load(acq)) {
-        const qint32 next =
-            core::RampSetpoint.load(acq) + core::PotiSchrittweiteSpannungValue.load(acq);
-        core::RampSetpoint.store(next, rel);
-        core::SendRampStep(QStringLiteral("S%1").arg(next));
-    }
+    // Whether the ramp's last step was confirmed when this record came in. The next step waits
+    // for the record's limit check: a record that violates a limit must not raise the voltage.
+    const bool rampDue = RampStepDue();
 
     processCodes({n, sampleFrequency, rangeU, rangeI, s.Offset_Ch2, s.Offset_Ch1, fU, fI},
                  violation);
+
+    // Asked again: a stop or a new series may have changed the ramp while the record was
+    // processed.
+    if (rampDue && !violation && RampStepDue()) SendNextRampStep();
 }
 
 // The record's codes are in the fetch arrays (the instrument's, or a replayed record's): the
@@ -103,12 +163,7 @@
     if (slot.U.size() < size_t(n) || slot.Steps.size() < size_t(n))
         return; // buffers released or never allocated: nothing to fill
 
-    slot.SampleFrequency = sampleFrequency;
-    slot.RecordLength = n;
-    slot.UnitI = core::CurrentUnit.get();
-    slot.UnitU = core::VoltageUnit.get();
-    slot.RangeI = rangeI;
-    slot.RangeU = rangeU;
+    LabelSlot(slot, n, sampleFrequency, rangeU, rangeI);
 
     RecordInput in;
     in.rawU = archive_.codesU();
@@ -125,13 +180,7 @@
     const RecordStats st = ConvertSlot(ps.Kompensation.load(), in, arrays,
                                        MakeClipLimits(calU_, calI_, in.offsetU, in.offsetI, fU, fI),
                                        slot, compensation_);
-    slot.MaxIndex = st.MaxIndex;
-    slot.MaxStep = st.MaxStep;
-    slot.UMax = st.UMax;
-    slot.IMax = st.IMax;
-    slot.UMin = st.UMin;
-    slot.IMin = st.IMin;
-    slot.DurationMs = st.DurationMs;
+    StoreStats(slot, st);
 
     const qint32 m = st.MaxIndex;
     const double um = slot.U[size_t(m)];
@@ -142,13 +191,7 @@
     // violated is the one the operator must see.
     const bool publish = core::Beimmessen.load(acq);
 
-    if (runtime::env().DebugModus) {
-        ScopeLog(QStringLiteral("U : ") + runtime::FloatToStrDec(um, 2) + QStringLiteral(" I :") +
-                 runtime::FloatToStrDec(im, 2) + QStringLiteral("Running ") +
-                 (violation ? QStringLiteral("Y") : QStringLiteral("N")) +
-                 QStringLiteral(" Beimmessen ") +
-                 (publish ? QStringLiteral("Y") : QStringLiteral("N")));
-    }
+    LogMaximum(um, im, violation, publish);
 
     if (ExceedsLimits(um, im, core::VoltageLimitValue.load(acq),
                       core::CurrentLimitValue.load(acq)) &&
@@ -157,15 +200,9 @@
 
     // Only a record that is published reaches the curve: one taken after the series (or
     // while no series runs) leaves the curve the operator sees, and the storage writes, alone.
-    // A curve point names its record: live by its number in the series (the archive keeps it
-    // under that number), in a replay by its place in the replayed file.
-    quint64 record = core::NoCurveRecord;
-    if (publish) {
-        record = archive_.number();
-        if (replayPosition_ >= 0)
-            record =
-                core::CurveRecordTag(core::CurveRecordSeries(record), quint32(replayPosition_));
-    }
+    // The number is taken once for every published record, whether the curve is shown or not.
+    const quint64 record = publish ? CurvePointRecord(archive_.number(), replayPosition_)
+                                   : core::NoCurveRecord;
     core::CurveWriter::Result c;
     c.seen = c.next = core::CurveLastIndex.state(acq);
     if (publish && ps.KennlinieAnzeigen.load()) {
